When a text contains a DOLIST or IFNOTEMPTY, scanMacros() first collects all its calls and then goes through the finished token list again: once to find where each tag's body begins, and once per kind of construct to pair tags with end markers. A single tag in a text with many calls is enough to cause this. Please have the line ends, body tokens, end markers and ELSEIF markers found while the calls are being collected, without further walks over the tokens. Every field of the scanned text must come out exactly as it does today.

The scan loop in scanMacros() already sees each call once, in ascending order, and at that moment it holds the interned name and the offsets. All it does about constructs is append an entry with the tag's token and kNowhere in the other index fields. The remaining fields are filled after the loop, by code that reads the token list again from its beginning.

Three of the later steps work on tokens. findTagLines() advances bodyToken through the tokens up to the line end of the last tag that has one. MarkerMatcher then runs over all tokens for DOLIST, and a second time for IFNOTEMPTY. Each run follows the name pointer of every token, although most calls in an ordinary text are probably plain macros that neither run cares about. The early return helps only a text without any construct; one tag is enough to start all of this work.

Nothing in the matching needs to look ahead in the token list. A search begins at the first token behind the tag's line, and from then on it reacts only to the current token. The one thing that lies ahead is the CR behind a tag, and that is searched for in the text and not among the tokens. So the pairing can be done while the tokens arrive, and I feed each token to the matchers as soon as the loop has stored it.

I considered a smaller change, namely to record the marker tokens in a side list and let the two runs walk only that list. It would shorten the runs, but it adds another vector, and the token walk in findTagLines() would still be needed. Running both matchers in one joint loop after the scan has a similar weakness, because it saves one walk and keeps the others. Feeding the matchers from the scan loop removes all the extra walks and needs no intermediate list.

MarkerMatcher keeps its central idea, so close() and noteElse() stay almost as they are. Its run() becomes take(), which handles one token with the same four checks in the same order. The decision when a search begins moves out of the matcher into a new class, ConstructFinder. That class owns one matcher for each kind and knows the end of the line on which the latest tag stands.

The order of the steps within one token matters. Today beginSearches() runs before the level changes, so a tag that is itself the first token behind an earlier tag's line counts as nested in that earlier construct. ConstructFinder::take() therefore calls beginBodies() first, then hands the token to both matchers, and only then adds a construct if the token is a tag. A lone "$" that is the first token behind a tag's line also behaves as before: the search begins and is cleared at once.

The constructs that still wait for their body token always stand on the same line. As soon as a token starts behind lineEnd_, beginBodies() serves all waiting constructs and moves next_ past them. A tag on a later line is itself such a token, so by the time it is added nobody is waiting any more. One lineEnd_ is therefore enough, and several tags on one line share it without a second search for the CR, just as findTagLines() reuses its lineEnd today.

Take a text that begins with "$DOLIST$ $A$", a CR and "$B$", followed by another CR and the end marker of the DOLIST. The tag is token 0 with end 8, the argument is token 1, and the CR stands at offset 12. Today findTagLines() sets lineEnd to 12 and bodyToken to 2. The first run then begins the search at token 2 with level 1 and sets endMarker to 3, and the second run visits all four tokens without any effect. With the new code, token 0 raises the level to 1 and stores lineEnd 12. Token 1 starts at 9 and changes nothing, token 2 starts at 13 and so gets bodyToken 2 and the search at level 1, and token 3 closes it. The fields are the same, and each token is handled once.

The end of the text needs its own step. For "$IFNOTEMPTY$ $A$" followed by a CR and nothing else, the CR is at offset 16 and there is no token behind it. Today the while loop in findTagLines() stops at the size of the token list, so bodyToken becomes 2. In the new code no token would ever trigger beginBodies() for this tag, so finish() calls it with the token count and also arrives at 2. Without the CR, lineEnd_ is npos, finish() does nothing, and both lineEnd and bodyToken stay kNowhere, as they do today when findTagLines() returns early.

An npos in lineEnd_ also takes care of later tags without special code. No token starts behind npos, so no body begins, and the comparison with tagEnd is false, so the text is not searched again. This corresponds to the early return in findTagLines(), whose comment says that none of the later tags has a line end either. I keep that thought as a comment where the line end is now looked up.

There is one hazard in doing this during the scan. Search holds a pointer to its Construct today, which is safe because the vector is complete before the matching starts. Now constructs are appended while searches are open, so the vector may reallocate and leave such a pointer dangling. Search therefore stores an index, and close() looks the construct up through constructs_. The matcher holds a reference to the vector itself, which does not move during the scan.

I don't want texts without constructs to pay for this. ConstructFinder::take() returns at once for a token that is no tag as long as the text has no construct. This cannot change a result: levels are compared only with each other, so their starting point doesn't matter, and an ELSEIF before the first tag has a lower token index than any bodyToken, which close() would reject anyway.

findSoundArguments() has to remain a separate step at the end. It may mark arguments only if wrongNames is empty for the whole text, and that is not known before the last call has been read. It loops over the constructs and not over the tokens, so it does nothing for a text without constructs, and the early return before it is no longer needed. The expansion calls scanMacros() only for a text whose isScanned is not set, so the contract towards it stays what it was: one call fills all fields.

A test should compare the fields of Construct directly, since expansion might hide a wrong index. The important cases are two tags on one line, a tag on the line right behind another tag, a tag whose CR ends the text, and a tag without a CR. To these I would add nested constructs of both kinds with an ELSEIF at each level, a lone "$" in a body, and stray end markers before the first tag. One text should have enough nested tags to make the vector grow while searches are open, because that is the case in which a pointer instead of an index would fail.

@@ -7,20 +7,6 @@
 
 bool endsName(char c) {
   return c == '$' || c == ' ' || c == '\t' || c == '\r';
-}
-
-/// Gives each tag the end of its line and the first token of the lines behind it.
-void findTagLines(MacroText& text) {
-  std::size_t lineEnd = 0;
-  TextIndex bodyToken = 0;
-  for (Construct& construct : text.constructs) {
-    const TextIndex tagEnd = text.tokens[construct.tag].end;
-    if (lineEnd < tagEnd) lineEnd = text.text.find('\r', tagEnd);
-    if (lineEnd == std::string::npos) return;  // none of the later tags has a line end either
-    construct.lineEnd = static_cast<TextIndex>(lineEnd);
-    while (bodyToken < text.tokens.size() && text.tokens[bodyToken].start < lineEnd) ++bodyToken;
-    construct.bodyToken = bodyToken;
-  }
 }
 
 /// Notes which constructs can be expanded without a further look.
@@ -33,22 +19,22 @@
   }
 }
 
-/// Pairs the tags of one kind with their end markers, in one pass: the search of a tag begins
-/// behind its line, counts the tags and end markers that it meets, and stops at a lone "$".
+/// Pairs the tags of one kind with their end markers as the calls of the text come in: the search
+/// of a tag begins behind its line, counts the tags and end markers that it meets, and stops at a
+/// lone "$".
 class MarkerMatcher {
  public:
-  MarkerMatcher(MacroText& text, MacroKind opening, MacroKind closing)
-      : text_(text), opening_(opening), closing_(closing) {}
+  MarkerMatcher(std::vector<Construct>& constructs, MacroKind opening, MacroKind closing)
+      : constructs_(constructs), opening_(opening), closing_(closing) {}
 
-  void run() {
-    for (TextIndex token = 0; token < text_.tokens.size(); ++token) {
-      beginSearches(token);
-      const MacroName& name = *text_.tokens[token].name;
-      if (name.text.empty()) searches_.clear();
-      if (name.kind == opening_) ++level_;
-      if (name.kind == closing_) close(token);
-      if (name.kind == MacroKind::elseIf) noteElse(token);
-    }
+  /// Begins the search of a tag of this kind with the token that is taken next.
+  void beginSearch(std::size_t construct) { searches_.push_back({level_, construct}); }
+
+  void take(TextIndex token, const MacroName& name) {
+    if (name.text.empty()) searches_.clear();
+    if (name.kind == opening_) ++level_;
+    if (name.kind == closing_) close(token);
+    if (name.kind == MacroKind::elseIf) noteElse(token);
   }
 
  private:
@@ -56,26 +42,17 @@
   // stacks never fall from bottom to top, and none is above the current one.
   struct Search {
     std::int64_t level;
-    Construct* construct;
+    std::size_t construct;  // an index, as constructs are still added during the search
   };
   struct Else {
     std::int64_t level;
     TextIndex token;  // the last one of that level
   };
 
-  void beginSearches(TextIndex token) {
-    for (; next_ < text_.constructs.size() && text_.constructs[next_].bodyToken <= token; ++next_) {
-      Construct& construct = text_.constructs[next_];
-      if (text_.tokens[construct.tag].name->kind == opening_) {
-        searches_.push_back({level_, &construct});
-      }
-    }
-  }
-
   void close(TextIndex token) {
     const bool hasElse = !elses_.empty() && elses_.back().level == level_;
     while (!searches_.empty() && searches_.back().level == level_) {
-      Construct& construct = *searches_.back().construct;
+      Construct& construct = constructs_[searches_.back().construct];
       construct.endMarker = token;
       if (hasElse && elses_.back().token >= construct.bodyToken) {
         construct.elseMarker = elses_.back().token;
@@ -91,13 +68,60 @@
     elses_.back().token = token;
   }
 
-  MacroText& text_;
+  std::vector<Construct>& constructs_;
   MacroKind opening_;
   MacroKind closing_;
   std::int64_t level_ = 0;
-  std::size_t next_ = 0;  // the first construct whose search hasn't begun
   std::vector<Search> searches_;
   std::vector<Else> elses_;
+};
+
+/// Finds the DOLISTs and IFNOTEMPTYs with their parts while the calls of the text come in.
+class ConstructFinder {
+ public:
+  explicit ConstructFinder(MacroText& text) : text_(text) {}
+
+  /// Takes the next token, which the text has already.
+  void take(TextIndex token) {
+    const MacroToken& call = text_.tokens[token];
+    const MacroName& name = *call.name;
+    const bool isTag = name.kind == MacroKind::doList || name.kind == MacroKind::ifNotEmpty;
+    if (!isTag && text_.constructs.empty()) return;  // what precedes all tags belongs to none
+    if (call.start > lineEnd_) beginBodies(token);
+    doLists_.take(token, name);
+    ifs_.take(token, name);
+    if (isTag) addConstruct(token, call.end);
+  }
+
+  /// Has to follow the last token: there may be none behind the last line with a tag.
+  void finish() {
+    if (lineEnd_ != std::string::npos) beginBodies(static_cast<TextIndex>(text_.tokens.size()));
+  }
+
+ private:
+  /// The constructs that wait for their body all stand on the line that ends at `lineEnd_`.
+  void beginBodies(TextIndex token) {
+    for (; next_ < text_.constructs.size(); ++next_) {
+      Construct& construct = text_.constructs[next_];
+      construct.bodyToken = token;
+      const bool isList = text_.tokens[construct.tag].name->kind == MacroKind::doList;
+      (isList ? doLists_ : ifs_).beginSearch(next_);
+    }
+  }
+
+  void addConstruct(TextIndex token, TextIndex tagEnd) {
+    // If a tag has no line end, none of the later tags has one either.
+    if (lineEnd_ < tagEnd) lineEnd_ = text_.text.find('\r', tagEnd);
+    const bool hasLineEnd = lineEnd_ != std::string::npos;
+    const TextIndex lineEnd = hasLineEnd ? static_cast<TextIndex>(lineEnd_) : kNowhere;
+    text_.constructs.push_back({token, lineEnd, kNowhere, kNowhere, kNowhere, nullptr});
+  }
+
+  MacroText& text_;
+  MarkerMatcher doLists_{text_.constructs, MacroKind::doList, MacroKind::endDoList};
+  MarkerMatcher ifs_{text_.constructs, MacroKind::ifNotEmpty, MacroKind::endIfNotEmpty};
+  std::size_t lineEnd_ = 0;  // of the last line with a tag, or npos
+  std::size_t next_ = 0;     // the first construct whose body hasn't begun
 };
 
 }  // namespace
@@ -119,6 +143,7 @@
 
 void scanMacros(MacroText& text, MacroSlots& slots) {
   text.beginScan();
+  ConstructFinder finder(text);
   const std::string_view all = text.text;
   std::size_t offset = 0;
   const MacroName* last = nullptr;
@@ -134,17 +159,12 @@
     const MacroName& name = *last;
     const auto token = static_cast<TextIndex>(text.tokens.size());
     if (!parsed.isClosed) text.wrongNames.push_back(token);
-    if (name.kind == MacroKind::doList || name.kind == MacroKind::ifNotEmpty) {
-      text.constructs.push_back({token, kNowhere, kNowhere, kNowhere, kNowhere, nullptr});
-    }
     const std::size_t end = offset + parsed.length();
     text.tokens.push_back({static_cast<TextIndex>(offset), static_cast<TextIndex>(end), &name});
+    finder.take(token);
     offset = end;
   }
-  if (text.constructs.empty()) return;
-  findTagLines(text);
-  MarkerMatcher(text, MacroKind::doList, MacroKind::endDoList).run();
-  MarkerMatcher(text, MacroKind::ifNotEmpty, MacroKind::endIfNotEmpty).run();
+  finder.finish();
   findSoundArguments(text);
 }
 
